When an options panel is put together wrongly, nothing says so. If a slider, slider foreground or checkbox is misnamed, or its object lacks the expected component, the control simply does not work. If no usable SoundManager is found, the volume setting changes but the sounds already playing do not. Whoever builds the scene has to guess the cause. At set-up, the panel should write a readable message to stderr for each such fault, giving the object concerned, what is wrong with it and what will not work. Missing parts must still be tolerated, and a complete panel should stay silent.

The options panel depends on six widgets that awake looks up by name, and on a SoundManager that start looks up in the world. Both look-ups can fail, and at present both fail silently. findUnder returns null when findNamed finds no object, and it returns the same null when the object exists but getComponent finds nothing on it. Its own comment says that users of the widget pointers check them first, so a null does not crash. It only leaves a control that does nothing.

That tolerance is right for the player but poor for whoever builds the scene. A single wrong letter in an object name and a component put on the wrong object give the same symptom, a dead slider or checkbox, and neither leaves a trace. The two mistakes are mended differently: the first by correcting the name or the place in the hierarchy, the second by correcting what the object carries. The point where they can still be told apart is inside findUnder, before both collapse into one null.

Take a panel called "Panel_Options" in which the sound slider has been named "Slider_Sounds". Today findNamed gives null for "Slider_Sound", findUnder returns null, and awake carries on with soundSlider null and no output. With the new code the pointer is still null, but stderr gets: OptionsSliderManager: "Panel_Options": no object "Slider_Sound" under it; the slider cannot change the sound volume. The person reading it knows which panel to open and which name to correct.

The second case is an object with the right name and the wrong contents. Suppose "Slider_Sound" exists but its UiSlider sits on a child called "Track". Today this is again a plain null. The new message says that "Slider_Sound" has no UiSlider, though "Track" below it has one. getComponentInChildren with inactive objects included answers that question directly. I use it only for the wording and do not return the component it finds. Accepting it would make a wrong layout work by accident, and it would change which widget the panel drives.

The SoundManager look-up has its own quiet failure. start stores the component when world().find returns an object, and otherwise leaves soundManager as it is. In apply, a null soundManager means that only c.volume is written. If a channel is set to 0.4 in that state, the static becomes 0.4 while the playing sources are not touched. To a tester it looks as if the slider moves and has no effect, which points at the slider instead of the missing manager.

There are three ways to end up without a manager, and I want the message to separate them. There may be no object of that name, the object may lack the component, or the object may exist but be inactive. The last one is easy to misread, because World::find covers active objects only, so a switched-off "SoundManager" looks absent even though it is plainly there in the scene. forEachObject visits inactive objects too and is described as meant for checks, so it suits this purpose. It runs only after the ordinary look-up has failed.

I leave the assignment in start as it stands and test soundManager after it. The field is public and keeps its earlier value when the look-up finds no object, so a pointer that was set beforehand survives today and must go on surviving. Testing the field, and not the result of the look-up, also means that such a set-up gets no false complaint.

I considered reporting from the handlers or from apply, because that is where the loss is felt. It is the wrong moment. apply probably runs for every step of a drag, so one missing manager would produce a stream of identical lines. Remembering that the message has been given would need a new member, and the class declaration should not change for this. awake and start each run once per component, so reporting there gives one line per fault with no extra state. I put a comment in apply to explain why it stays quiet.

I also rule out anything harsher. An assertion or an exception would turn a panel that partly works into one that stops the game, and a scene without music controls is still playable. The pointers therefore keep exactly the values they get today, including null, and the search still starts at the parent or, without a parent, at the object itself. The only thing a caller can notice is the text on stderr.

For the output I use std::fprintf on stderr from the standard library. The engine gives a debug report of its own when a handler name is unknown, and it still has to be checked whether that goes through something this component could share. If it does, all the wording passes through the single function reportFault, so redirecting it later is a small job. Every line starts with OptionsSliderManager and the name of an object, which matters because the race options and the main menu's settings page both use this component with the same widget names.

Each message ends with the consequence, and I keep those phrases specific to the part that is missing. A missing slider cannot change its channel's volume, a missing foreground means that the colour does not follow the value, and a missing checkbox cannot switch the channel. Without this, a missing foreground, which is only cosmetic, would read as seriously as a missing slider. The component's type name is passed as text beside the template argument, because typeid names are not guaranteed to be readable.

A few edge cases follow from this shape. Several faults in one panel give several lines, since each look-up reports for itself and awake does not stop at the first. For a foreground the look-up asks for Widget, and getComponent uses dynamic_cast, so a sprite derived from Widget still satisfies it and is not reported. If a name occurs twice under the panel, only the first object found is examined, as today, and the message describes that one.

Tests should pin down both the silence and the text. A complete panel with an active SoundManager writes nothing to stderr. A panel without "Checkbox_Music" writes one line containing that name, and musicCheckBox is null. An object that lacks its component gives the other wording, with the child named when the child carries the component. An inactive "SoundManager" is reported as not active, and a removed one as not existing. In all of these cases awake and start must finish, and the widgets that do exist must still be found.

@@ -4,9 +4,14 @@
  * short-lived bundle of widget pointers and references to the remembered and current volume, and
  * passes it to sliderChanged or toggleChanged, which end in apply. awake must find the widgets
  * before start can fill them, and musicInitialized holds back the handlers of both channels until
- * the panel has been open for a second.
+ * the panel has been open for a second. A widget or SoundManager that cannot be found is reported
+ * once on stderr at set-up, with what will not work because of it; the panel goes on with the parts
+ * it has.
  */
 #include "menus/options_slider_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "core/object_lookup.h"
@@ -21,12 +26,49 @@
 
 namespace {
 
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// Writes one line on stderr. The name of at comes first, since several panels use the same widget
+// names; effect says what does not work because of the fault.
+void reportFault(const GameObject& at, const std::string& fault, const char* effect) {
+    std::fprintf(stderr, "OptionsSliderManager: %s: %s; %s\n", inQuotes(at.name()).c_str(), fault.c_str(), effect);
+}
+
+// Works out why start got no SoundManager. World::find passes over inactive objects, so one that is
+// merely switched off is told apart from one that does not exist.
+void reportNoSoundManager(const World& world, const GameObject& at) {
+    const char* fault = "there is no object \"SoundManager\"";
+    if (world.find("SoundManager")) {
+        fault = "the object \"SoundManager\" has no SoundManager component";
+    } else {
+        world.forEachObject([&fault](const GameObject& o) {
+            if (o.name() == "SoundManager" && !o.activeInHierarchy())
+                fault = "the object \"SoundManager\" is not active";
+        });
+    }
+    reportFault(at, fault, "volume changes do not reach the sounds already playing");
+}
+
 // Returns null both when the object is missing and when it lacks the component, so users of the
-// widget pointers check them first.
+// widget pointers check them first. The two cases are reported with different messages: the first
+// is mended by the object's name or place, the second by what it carries. type is T's name for the
+// message.
 template <class T>
-T* findUnder(GameObject& panel, const char* name) {
+T* findUnder(GameObject& panel, const char* name, const char* type, const char* effect) {
     GameObject* o = findNamed(panel, name);
-    return o ? o->getComponent<T>() : nullptr;
+    if (!o) {
+        reportFault(panel, "no object " + inQuotes(name) + " under it", effect);
+        return nullptr;
+    }
+    T* found = o->getComponent<T>();
+    if (!found) {
+        std::string fault = inQuotes(name) + " has no " + type;
+        // Only a hint for the message: a component on a child is not used in its place.
+        if (T* below = o->getComponentInChildren<T>(true))
+            fault += ", though " + inQuotes(below->gameObject().name()) + " below it has one";
+        reportFault(panel, fault, effect);
+    }
+    return found;
 }
 
 // The foreground's red shows how far the slider is from full: red at 0, the scene's colour at 1.
@@ -49,12 +91,14 @@
     // The search starts at the parent because the widgets are siblings of this object or lie below
     // them; an object without a parent searches itself.
     GameObject& panel = parent ? parent->gameObject() : gameObject();
-    soundSlider = findUnder<UiSlider>(panel, "Slider_Sound");
-    soundSliderForeground = findUnder<Widget>(panel, "Slider_Sound_Foreground");
-    soundCheckBox = findUnder<UiToggle>(panel, "Checkbox_Sound");
-    musicSlider = findUnder<UiSlider>(panel, "Slider_Music");
-    musicSliderForeground = findUnder<Widget>(panel, "Slider_Music_Foreground");
-    musicCheckBox = findUnder<UiToggle>(panel, "Checkbox_Music");
+    soundSlider = findUnder<UiSlider>(panel, "Slider_Sound", "UiSlider", "the slider cannot change the sound volume");
+    soundSliderForeground = findUnder<Widget>(panel, "Slider_Sound_Foreground", "Widget",
+                                              "the sound slider's colour does not follow its value");
+    soundCheckBox = findUnder<UiToggle>(panel, "Checkbox_Sound", "UiToggle", "the checkbox cannot switch the sound");
+    musicSlider = findUnder<UiSlider>(panel, "Slider_Music", "UiSlider", "the slider cannot change the music volume");
+    musicSliderForeground = findUnder<Widget>(panel, "Slider_Music_Foreground", "Widget",
+                                              "the music slider's colour does not follow its value");
+    musicCheckBox = findUnder<UiToggle>(panel, "Checkbox_Music", "UiToggle", "the checkbox cannot switch the music");
     bindHandler("initSliders", [this] { initSliders(); });
     bindHandler("SfxActivated", [this] { SfxActivated(); });
     bindHandler("MusicActivated", [this] { MusicActivated(); });
@@ -64,6 +108,7 @@
 
 void OptionsSliderManager::start() {
     if (GameObject* o = world().find("SoundManager")) soundManager = o->getComponent<SoundManager>();
+    if (!soundManager) reportNoSoundManager(world(), gameObject());
     // Copied before the widgets are touched, so the slider, tint, remembered volume and checkbox
     // of a channel all start from one value.
     const float sound = SoundManager::soundVolume, music = SoundManager::musicVolume;
@@ -113,6 +158,8 @@
 }
 
 void OptionsSliderManager::apply(const Channel& c, float v) {
+    // Without a manager only the static changes. start has reported that already; a message here
+    // would be repeated for every step of a drag.
     if (soundManager) (soundManager->*c.set)(v);  // sets the static and the playing sources
     else c.volume = v;
 }
